A script can ask for a registered class's record, but what comes back is only the class name, two counts and a dispatch id. It cannot learn which methods and properties are counted, cannot look a class up by name, and has no count to bound the index with.

Scripts that inspect the registry need the member names, the default property and whether children are registered. They also need to tell how a registered property or variable may be accessed, and which class supplies an inherited method. Existing queries must keep their results and errors.

GetRegisteredClassInfoFn takes an index, checks it against GetRegisteredClassCount, and copies four values into a TClassInfoSnapshot: the class name, MethodCount, PropertyCount and DispID. TRegisteredClassInfoWrapper publishes those four and nothing else. A script that wants to show what a class offers therefore learns that there are, say, two methods, and has no way to go from that number to their names.

The index itself is awkward too. The function refuses anything outside 0 to the count less one with an ERangeError, and the count it tests against has no routine next to it in the script-visible table. GetRegisteredClassesList is probably no substitute, because it lists the classes scripts may name, while the index runs over class records, and one of those can lack a class reference. A script would have to walk upwards until the error arrives, so I publish GetRegisteredClassCount under its own name.

The data I need is already held by the registry. A TRegisteredClassInfo keeps its methods and properties in name lists that offer Names(), a pointer to its default property, and an optional record of its children. So this is mostly a matter of copying more into the snapshot. The snapshot keeps its present fields, and the four published properties keep their names and values, so a script that reads them today gets the same answers.

I hold the names as QStringList in the snapshot and publish them as text with one name per line, through MethodNames and PropertyNames. A script can put such text into a string list. The alternative would be two more routines that fill a TStrings, in the manner of FillList. I prefer the record, because the names and the counts are then taken in one go and describe the same moment. It also works for the record without a class reference, which cannot be asked for by name.

Two of the new values describe only the class's own record. DefaultProperty is the default registered under that very class, and HasChildren says whether that class registered children. If a parent supplies either, the answer for the descendant is an empty text or false. The counts already have this meaning, since they come straight from the record, so mixing inherited values in would make one snapshot speak about two things. The comments on the fields say so.

For lookup by name I add FindRegisteredClassInfo. It resolves the name with FindRegisteredClass and then asks FindClassInfo for the record. These are two different questions: a class may be nameable in scripts and still have no record, because nothing is registered under it. I return a snapshot with the class name, zero counts and a zero DispID in that case. GetClassInfoIndex would create the missing record, but a query should not alter what it reports on.

The copying now serves two callers, so it moves into ClassInfoSnapshotOf, which takes the record by reference. GetRegisteredClassInfoFn keeps its range check, its exception type and its message, and only hands the checked record on. The check still guards the dereference that follows it.

Take a class record with the methods Add and Clear and one property, Strings, which is its default. Today GetRegisteredClassInfo gives MethodCount 2 and PropertyCount 1, and that is all a script sees apart from Name and DispID. With the new lines the same call still gives 2 and 1, and in addition MethodNames holds Add and Clear on two lines, PropertyNames is Strings, and DefaultProperty is Strings.

Names alone do not tell how a property may be used. GetRegisteredPropertyInfo takes a class name and a property name and returns a record with Name, OwnerClass, ParamCount, CanRead, CanWrite and IsDefault. GetPropertyInfo searches the parents as well, so this query follows inheritance, and OwnerClass says where the property was found. For Strings with one index argument and no writer, asked of a descendant, ParamCount is 1, CanWrite is false and OwnerClass names the ancestor. IsDefault is judged against the owner's record, because the descendant's own record would wrongly deny it.

Variables get a smaller record, since they have neither an owner class nor index arguments. GetRegisteredVarInfo reports Name, CanRead and CanWrite. TVarInfo has CanWrite but no CanRead, so I derive the latter from its two reader fields. Reusing the property record would be shorter, but it would show scripts three fields that can never mean anything for a variable. I leave dispatch ids out of both records, because describing access does not need them.

For methods, the useful inherited fact is which class supplies them, so GetRegisteredMethodClass returns that class's name. GetMethodInfo goes on to the global routines when no class in the chain has the name. A global routine is not a member of the class, so a result without an OwnerClass is treated as not found. Otherwise a script would be told that every class has every global routine.

An unknown class name is an EInvalidArgument that names the routine the script called, raised in one place, RegisteredClassOf. Unknown members and variables raise the same type. Returning Null would be an option, but the script would then fail later on reading a field of nothing, and IsClassRegistered, IsPropRegistered and IsVarRegistered already exist for testing first. The property query covers registered properties only; published ones probably live in the class's type information, so the message says registered property.

The registry compares names without regard to case. A script may therefore ask for strings and find the record registered as Strings. The property and variable records report the registered spelling, so a result can be matched against the name lists. Nothing in the new records has a setter, which keeps the existing rule that the registry cannot be changed through a snapshot.

Tests should pin down that the four existing properties are unchanged, and that the number of lines in MethodNames equals MethodCount for a class that has methods. They should cover the record without a class reference, a nameable class without a record, and a default property asked for through a descendant. A read-only and a writable variable belong there as well, along with a global routine's name being refused by GetRegisteredMethodClass. One more check should show that FindRegisteredClassInfo leaves GetRegisteredClassCount where it was. I also have to check whether some test compares the number of routines this unit registers, since five names join it.

@@ -184,17 +184,25 @@
 };
 // A snapshot of a registry class record: what is registered under a class.
 struct TClassInfoSnapshot {
-    // Stays empty when the registry record has no class reference; see GetRegisteredClassInfoFn,
-    // which fills this struct.
+    // Stays empty when the registry record has no class reference; see ClassInfoSnapshotOf, which
+    // fills this struct.
     QString ClassName;
     qint32 MethodCount = 0;
     qint32 PropertyCount = 0;
     qint32 DispID = 0;
+    // The names behind the two counts, in the order in which the registry keeps them.
+    QStringList MethodNames;
+    QStringList PropertyNames;
+    // The default property registered under this very class. It stays empty when a parent class
+    // supplies the default, since that one is filed in the parent's record.
+    QString DefaultProperty;
+    // Whether this very class registered named children; its parents are not asked.
+    bool HasChildren = false;
 };
 using TClassInfoWrapperBase = TRecordWrapperOf<TClassInfoSnapshot>;
-// Serves the numbers taken when GetRegisteredClassInfoFn was called. Classes or members registered
-// later do not show up until a script asks again, and with no setters the registry cannot be
-// changed through it.
+// Serves the numbers and names taken when GetRegisteredClassInfoFn or FindRegisteredClassInfoFn was
+// called. Classes or members registered later do not show up until a script asks again, and with no
+// setters the registry cannot be changed through it.
 class TRegisteredClassInfoWrapper : public TClassInfoWrapperBase {
     VEL_CLASS(TRegisteredClassInfoWrapper, TClassInfoWrapperBase)
 public:
@@ -205,6 +213,54 @@
     qint32 MethodCount() const { return Record().MethodCount; }
     qint32 PropertyCount() const { return Record().PropertyCount; }
     qint32 DispID() const { return Record().DispID; }
+    // Each list is handed out as text with one name on each line, which a script can load into a
+    // string list. A class without such members gives an empty text.
+    QString MethodNames() const { return Record().MethodNames.join(QLatin1Char('\n')); }
+    QString PropertyNames() const { return Record().PropertyNames.join(QLatin1Char('\n')); }
+    QString DefaultPropertyName() const { return Record().DefaultProperty; }
+    bool HasChildren() const { return Record().HasChildren; }
+};
+// A snapshot of one registered property: where it was found and how it may be used.
+struct TPropertyInfoSnapshot {
+    // The spelling of the registration, which may differ in case from what the script asked for.
+    QString Name;
+    // The class whose record holds the property: the class asked about or one of its parents.
+    QString OwnerClass;
+    // The number of index arguments; 0 for a plain property.
+    qint32 ParamCount = 0;
+    bool CanRead = false;
+    bool CanWrite = false;
+    bool IsDefault = false;
+};
+using TPropertyInfoWrapperBase = TRecordWrapperOf<TPropertyInfoSnapshot>;
+// Getters only, as for the class record: it describes the registration and cannot change it.
+class TRegisteredPropertyInfoWrapper : public TPropertyInfoWrapperBase {
+    VEL_CLASS(TRegisteredPropertyInfoWrapper, TPropertyInfoWrapperBase)
+public:
+    using TPropertyInfoWrapperBase::TPropertyInfoWrapperBase;
+    QString PropName() const { return Record().Name; }
+    QString OwnerClassName() const { return Record().OwnerClass; }
+    qint32 ParamCount() const { return Record().ParamCount; }
+    bool CanRead() const { return Record().CanRead; }
+    bool CanWrite() const { return Record().CanWrite; }
+    bool IsDefault() const { return Record().IsDefault; }
+};
+// A snapshot of one registered global variable. A variable has no owner class and no index
+// arguments, so it gets a record of its own instead of a property's with idle fields.
+struct TVarInfoSnapshot {
+    QString Name;
+    bool CanRead = false;
+    bool CanWrite = false;
+};
+using TVarInfoWrapperBase = TRecordWrapperOf<TVarInfoSnapshot>;
+// Tells how the variable may be used; its value is read by naming the variable in the script.
+class TRegisteredVarInfoWrapper : public TVarInfoWrapperBase {
+    VEL_CLASS(TRegisteredVarInfoWrapper, TVarInfoWrapperBase)
+public:
+    using TVarInfoWrapperBase::TVarInfoWrapperBase;
+    QString VarName() const { return Record().Name; }
+    bool CanRead() const { return Record().CanRead; }
+    bool CanWrite() const { return Record().CanWrite; }
 };
 
 } // namespace
@@ -238,6 +294,27 @@
     p.Property("MethodCount", &TRegisteredClassInfoWrapper::MethodCount);
     p.Property("PropertyCount", &TRegisteredClassInfoWrapper::PropertyCount);
     p.Property("DispID", &TRegisteredClassInfoWrapper::DispID);
+    p.Property("MethodNames", &TRegisteredClassInfoWrapper::MethodNames);
+    p.Property("PropertyNames", &TRegisteredClassInfoWrapper::PropertyNames);
+    p.Property("DefaultProperty", &TRegisteredClassInfoWrapper::DefaultPropertyName);
+    p.Property("HasChildren", &TRegisteredClassInfoWrapper::HasChildren);
+}
+// The property and variable records are published without setters for the same reason as the class
+// record: a script reads them to learn about a registration, not to alter it.
+VEL_PUBLISHED(TRegisteredPropertyInfoWrapper)
+{
+    p.Property("Name", &TRegisteredPropertyInfoWrapper::PropName);
+    p.Property("OwnerClass", &TRegisteredPropertyInfoWrapper::OwnerClassName);
+    p.Property("ParamCount", &TRegisteredPropertyInfoWrapper::ParamCount);
+    p.Property("CanRead", &TRegisteredPropertyInfoWrapper::CanRead);
+    p.Property("CanWrite", &TRegisteredPropertyInfoWrapper::CanWrite);
+    p.Property("IsDefault", &TRegisteredPropertyInfoWrapper::IsDefault);
+}
+VEL_PUBLISHED(TRegisteredVarInfoWrapper)
+{
+    p.Property("Name", &TRegisteredVarInfoWrapper::VarName);
+    p.Property("CanRead", &TRegisteredVarInfoWrapper::CanRead);
+    p.Property("CanWrite", &TRegisteredVarInfoWrapper::CanWrite);
 }
 
 // These converters are outside the unnamed namespace, so other units can link to them. The
@@ -375,6 +452,15 @@
         throw EInvalidArgument(QStringLiteral("UnregisterProcedure: %1 is no global routine").arg(Name));
     UnregisterProcedure(Name, m);
 }
+// The class that a script names in a registry query. What is the script routine's name and is used
+// only in the error text. The result is never null, so the callers use it without a test.
+TClass RegisteredClassOf(const QString &ClassName, const char *What)
+{
+    const TClass cls = FindRegisteredClass(ClassName);
+    if (!cls)
+        throw EInvalidArgument(QStringLiteral("%1: %2 is no registered class").arg(QLatin1String(What)).arg(ClassName));
+    return cls;
+}
 // Shared by the registry list queries. The names are collected before this is called, so List
 // receives a finished snapshot; its earlier content is dropped, and a null list is an error before
 // anything is touched.
@@ -391,12 +477,59 @@
 void GetRegisteredPropNamesFn(TStrings *L) { FillList(L, GetRegisteredPropNames()); }
 void GetRegisteredProcListFn(TStrings *L) { FillList(L, GetRegisteredProcList()); }
 bool GetRegisteredConstFn(const QString &Name, Variant &Value) { return GetRegisteredConst(Name, Value); }
+// GetRegisteredPropertyInfo(ClassName, Name): how a registered property of the class may be used.
+Variant GetRegisteredPropertyInfoFn(const QString &ClassName, const QString &Name)
+{
+    // The lookup goes up the class chain, so a property registered under a parent is found too.
+    const TPropertyInfo *p = GetPropertyInfo(RegisteredClassOf(ClassName, "GetRegisteredPropertyInfo"), Name);
+    if (!p)
+        throw EInvalidArgument(
+            QStringLiteral("GetRegisteredPropertyInfo: %1 has no registered property %2").arg(ClassName, Name));
+    TPropertyInfoSnapshot snap;
+    snap.Name = p->Name;
+    snap.ParamCount = p->ParamCount;
+    snap.CanRead = p->CanRead();
+    snap.CanWrite = p->CanWrite();
+    if (p->OwnerClass) {
+        snap.OwnerClass = p->OwnerClass->ClassName();
+        // The default is noted in the record of the class that registered it. Asking the record of
+        // the class the script named would deny an inherited default.
+        const TRegisteredClassInfo *owner = FindClassInfo(p->OwnerClass);
+        snap.IsDefault = owner && owner->DefaultProperty == p;
+    }
+    return RecordCopyToVariant<TRegisteredPropertyInfoWrapper>(snap);
+}
+// GetRegisteredVarInfo(Name): whether a registered variable can be read and assigned.
+Variant GetRegisteredVarInfoFn(const QString &Name)
+{
+    const TVarInfo *v = FindVarInfo(Name);
+    if (!v)
+        throw EInvalidArgument(QStringLiteral("GetRegisteredVarInfo: %1 is no registered variable").arg(Name));
+    TVarInfoSnapshot snap;
+    snap.Name = v->Name;
+    // A variable has one of two kinds of reader; without either, reading it gives an empty value.
+    snap.CanRead = v->ReadProc || v->Reader;
+    snap.CanWrite = v->CanWrite();
+    return RecordCopyToVariant<TRegisteredVarInfoWrapper>(snap);
+}
 bool IsIdentRegisteredFn(const QString &N) { return IsIdentRegistered(N); }
 bool IsConstRegisteredFn(const QString &N) { return IsConstRegistered(N); }
 bool IsClassRegisteredFn(const QString &N) { return IsClassRegistered(N); }
 bool IsPropRegisteredFn(const QString &N) { return IsPropRegistered(N); }
 bool IsMethodRegisteredFn(const QString &N) { return IsMethodRegistered(N); }
 bool IsVarRegisteredFn(const QString &N) { return IsVarRegistered(N); }
+// GetRegisteredMethodClass(ClassName, Name): the class that supplies the method, which is the class
+// asked about or one of its parents.
+QString GetRegisteredMethodClassFn(const QString &ClassName, const QString &Name)
+{
+    const TMethodInfo *m = GetMethodInfo(RegisteredClassOf(ClassName, "GetRegisteredMethodClass"), Name);
+    // The lookup falls back to the global routines, which have no owner class. Such a routine is no
+    // member of the class, so it counts as not found.
+    if (!m || !m->OwnerClass)
+        throw EInvalidArgument(
+            QStringLiteral("GetRegisteredMethodClass: %1 has no registered method %2").arg(ClassName, Name));
+    return m->OwnerClass->ClassName();
+}
 
 // ---- runs ----
 bool FileCanBeExecutedFn(const QString &F) { return FileCanBeExecuted(F); }
@@ -584,22 +717,47 @@
         throw EInvalidArgument(QStringLiteral("GetRoutineNames needs a scripter and a string list"));
     GetRoutineNames(Scripter, Strings);
 }
+// Copies what the registry holds under one class record. The query by index and the query by name
+// share it, so both describe a class in the same way.
+TClassInfoSnapshot ClassInfoSnapshotOf(const TRegisteredClassInfo &Info)
+{
+    TClassInfoSnapshot snap;
+    // A record may lack a class reference; it then gets an empty name, while its counts, names and
+    // id are still reported.
+    snap.ClassName = Info.ClassRef ? Info.ClassRef->ClassName() : QString();
+    snap.MethodCount = Info.Methods.Count();
+    snap.PropertyCount = Info.Properties.Count();
+    snap.DispID = Info.DispID;
+    snap.MethodNames = Info.Methods.Names();
+    snap.PropertyNames = Info.Properties.Names();
+    if (Info.DefaultProperty)
+        snap.DefaultProperty = Info.DefaultProperty->Name;
+    snap.HasChildren = Info.Children != nullptr;
+    return snap;
+}
+// The number of class records, which bounds the index of GetRegisteredClassInfo. It is not the
+// length of GetRegisteredClassesList, which lists the classes that scripts may name.
+int GetRegisteredClassCountFn() { return GetRegisteredClassCount(); }
 Variant GetRegisteredClassInfoFn(int Index)
 {
     // Valid indexes run from 0 to the count less one. The record is used right below without a
     // null test, so this check is what guards it.
     if (Index < 0 || Index >= GetRegisteredClassCount())
         throw ERangeError(QStringLiteral("GetRegisteredClassInfo: no class record %1").arg(Index));
-    const TRegisteredClassInfo *c = GetRegisteredClassInfo(Index);
+    // The script receives a copy of the snapshot, so the value stays usable after the temporary
+    // is gone.
+    return RecordCopyToVariant<TRegisteredClassInfoWrapper>(ClassInfoSnapshotOf(*GetRegisteredClassInfo(Index)));
+}
+// FindRegisteredClassInfo(ClassName): the same record for a class that a script knows by name.
+Variant FindRegisteredClassInfoFn(const QString &ClassName)
+{
+    const TClass cls = RegisteredClassOf(ClassName, "FindRegisteredClassInfo");
+    if (const TRegisteredClassInfo *c = FindClassInfo(cls))
+        return RecordCopyToVariant<TRegisteredClassInfoWrapper>(ClassInfoSnapshotOf(*c));
+    // A class can be nameable without having a record, when nothing is registered under it. It is
+    // reported with its name and no members; a query does not create the record.
     TClassInfoSnapshot snap;
-    // A record may lack a class reference; it then gets an empty name, while its counts and id are
-    // still reported.
-    snap.ClassName = c->ClassRef ? c->ClassRef->ClassName() : QString();
-    snap.MethodCount = c->Methods.Count();
-    snap.PropertyCount = c->Properties.Count();
-    snap.DispID = c->DispID;
-    // The script receives a copy of the snapshot, so the value stays usable after this function's
-    // local is gone.
+    snap.ClassName = cls->ClassName();
     return RecordCopyToVariant<TRegisteredClassInfoWrapper>(snap);
 }
 // A project's file list as a script gives it: one line per file, "ShortName=FileName" or a file name.
@@ -832,7 +990,9 @@
     u.Proc<&GetRoutineNamesFn>("GetRoutineNames");
     u.Proc<&RunObjectListFn>("RunObjectList");
     u.Proc<&RunObjectListModalFn>("RunObjectListModal");
+    u.Proc<&GetRegisteredClassCountFn>("GetRegisteredClassCount");
     u.Proc<&GetRegisteredClassInfoFn>("GetRegisteredClassInfo");
+    u.Proc<&FindRegisteredClassInfoFn>("FindRegisteredClassInfo");
     u.Proc<&RunRunnerFn>("RunRunner");
     u.Proc<&RegisterConstFn>("RegisterConst");
     u.Proc<&UnregisterConstFn>("UnregisterConst");
@@ -867,12 +1027,15 @@
     u.Proc<&GetRegisteredPropNamesFn>("GetRegisteredPropNames");
     u.Proc<&GetRegisteredProcListFn>("GetRegisteredProcList");
     u.Proc<&GetRegisteredConstFn>("GetRegisteredConst");
+    u.Proc<&GetRegisteredPropertyInfoFn>("GetRegisteredPropertyInfo");
+    u.Proc<&GetRegisteredVarInfoFn>("GetRegisteredVarInfo");
     u.Proc<&IsIdentRegisteredFn>("IsIdentRegistered");
     u.Proc<&IsConstRegisteredFn>("IsConstRegistered");
     u.Proc<&IsClassRegisteredFn>("IsClassRegistered");
     u.Proc<&IsPropRegisteredFn>("IsPropRegistered");
     u.Proc<&IsMethodRegisteredFn>("IsMethodRegistered");
     u.Proc<&IsVarRegisteredFn>("IsVarRegistered");
+    u.Proc<&GetRegisteredMethodClassFn>("GetRegisteredMethodClass");
 
     u.MethodFn<&ScriptErrorFn>(scripter, "ScriptError");
     u.Method<&TDCScripter::TraceInto>(scripter, "TraceInto");
